The external mass code spells out the same coding of axis and side several times. The rule that a position is twice the axis, plus one on the "-" side, is written out both when a position is worked out and when the visible masses are marked, and it is undone by hand when a mass is read or placed. A change to one copy could silently disagree with the others. Please have that rule stated once and make the placing and entry functions simpler to follow. For positions 0 to 5, stored values, clamping, returned positions and totals must stay exactly as they are.

The external mass is stored as two vectors, `mext` and `dext`, but the functions around it speak in positions 0 to 5. A position packs an axis and a side into one integer: `2 * j` on the "+" side and `2 * j + 1` on the "-" side. The present code never states this coding as a rule in its own right. It only appears inside expressions, most with their own partial comment.

The encoding `2 * j + (a.dext[j] < 0.0 ? 1 : 0)` occurs twice, once in `position_masse_externe` and once as an index in `masses_externes_visibles`. The decoding is also repeated: `position / 2` stands in both `masse_externe` and `place_masse_externe`, and the latter adds the parity test for the sign. These pieces must all agree. If the treatment of a zero distance changed in one encoder only, the selected position and the marked position could differ for the same record. The window uses both results, so such a mismatch would probably be seen by the user.

I want the coding to live in one group of small functions in the anonymous namespace. `axe_de_position` and `signe_de_position` decode a position, and `position_sur_axe` encodes what an axis currently holds. The comment above them gives the rule, and the example `dext[1] = -3` giving 3 moves there from `position_masse_externe`, because it describes the encoding and not the search. The search keeps only the comment about its order.

I considered a small struct holding axis and sign, returned by a single decoding function. It would suit `place_masse_externe`, which needs both, but `masse_externe` needs only the axis and the encoder needs neither. Two one-line functions are lighter. I also considered having `masses_externes_visibles` call `position_masse_externe`, but that would be wrong: the search stops at the first axis in use and accepts a distance without a mass, while the visibility loop looks at every axis and requires a nonzero mass. Only the encoding is common to them, so only the encoding is shared.

`place_masse_externe` can also be simpler. Today it loops over three axes and asks twice per axis whether this is the chosen one. Its intent is to clear everything and then set one axis, so I write exactly that: both vectors are reset, then the chosen element of each receives its value. The parameter `m` is passed by value, so clearing the record first cannot destroy the pair being placed, even when the caller has just read it from the same record. The window does this when it moves the mass to another position.

Take position 3 with a mass of 10 and a distance of 5, on a record that holds something on x. The present loop gives `axe` equal to 1 and `signe` equal to -1.0, and leaves `mext` as {0, 10, 0} and `dext` as {0, -5, 0}. The new code decodes the same axis and sign, clears both vectors, and writes 10 and -5 on axis 1, so the result is identical. `bilan_masses` still runs afterwards, once, on the finished values.

The two entry functions each copy the whole pair, overwrite one half and pass the copy on. I replace the mutable copy with a constant for the half that is kept, and build the new pair directly in the call. An entry of 700 for the distance at position 3, with a mass of 10 on that axis, is clamped to 500 and stored as -500 with the mass still 10, under both the present and the new lines. The retained half is still read before `place_masse_externe` is called, which matters because that function now clears the record first.

Zero distance deserves attention. Placing a mass at position 3 with distance 0 stores -0.0 in `dext[1]`, and -0.0 is not less than 0.0, so the encoder answers 2 and not 3. The present code behaves the same way, and I keep both the multiplication by the sign and the strict comparison so that nothing shifts here.

The one input where the new body differs is a position outside 0 to 5. With 6, the present loop matches no axis and merely clears everything, whereas the direct index would go past the end of the array. Positions are documented as 0 to 5, and `masse_externe` already indexes with the halved position, so both entry functions already depend on that range. I therefore add no check.

A test should place a nonzero mass and distance at each of the six positions and require that `position_masse_externe` returns the same position, that `masses_externes_visibles` marks only that one, and that the other two axes hold zero. It should also pin the zero-distance case at an odd position, and a distance without a mass, which selects a position but shows nothing. Finally, one entry of each kind above its limit should confirm that the clamped half is stored and the other half survives.

@@ -106,6 +106,17 @@
 // The centre of mass inside the body on axis j.
 void borne_centre(AttitudeRecord& a, int j) { a.cm[j] = borne(a.cm[j], -a.dim[j] / 2, a.dim[j] / 2); }
 
+// A position 0..5 of the external mass codes an axis and a side: 2 * axis on the "+" side and
+// 2 * axis + 1 on the "-" side. The next two functions decode it.
+int axe_de_position(int position) { return position / 2; }
+double signe_de_position(int position) { return position % 2 == 0 ? 1.0 : -1.0; }
+
+// The reverse: the position that describes what axis j holds. A negative distance selects the odd
+// position: dext[1] = -3 gives 3 ("-Y"). A mass with zero distance counts as the "+" side.
+int position_sur_axe(const AttitudeRecord& a, int j) {
+    return 2 * j + (a.dext[j] < 0.0 ? 1 : 0);
+}
+
 // True when any component differs from zero; -0.0 compares equal to 0 and so counts as zero.
 bool un_non_nul(const Vec3& v) {
     return std::any_of(v.begin(), v.end(), [](double x) { return x != 0.0; });
@@ -153,10 +164,9 @@
 // --- external mass ------------------------------------------------------------------
 
 int position_masse_externe(const AttitudeRecord& a) {
-    // Axes are checked x, y, z, and the first in use wins. A negative distance selects the odd
-    // position: dext[1] = -3 gives 3 ("-Y"). A mass with zero distance counts as the "+" side.
+    // Axes are checked x, y, z, and the first in use wins.
     for (int j = 0; j < 3; ++j)
-        if (a.mext[j] != 0.0 || a.dext[j] != 0.0) return 2 * j + (a.dext[j] < 0.0 ? 1 : 0);
+        if (a.mext[j] != 0.0 || a.dext[j] != 0.0) return position_sur_axe(a, j);
     return 0;
 }
 
@@ -167,44 +177,39 @@
     return -1;
 }
 
-// position / 2 picks the axis. The distance comes back unsigned because the position carries the
-// side.
+// The distance comes back unsigned because the position carries the side.
 MasseExterne masse_externe(const AttitudeRecord& a, int position) {
-    const int j = position / 2;
+    const int j = axe_de_position(position);
     return {a.mext[j], std::fabs(a.dext[j])};
 }
 
 void place_masse_externe(AttitudeRecord& a, int position, MasseExterne m) {
-    const int axe = position / 2;
-    // Even positions are the "+" side.
-    const double signe = position % 2 == 0 ? 1.0 : -1.0;
-    // The other two axes are cleared, so at most one external mass exists at a time.
-    for (int j = 0; j < 3; ++j) {
-        a.mext[j] = j == axe ? m.masse : 0.0;
-        a.dext[j] = j == axe ? signe * m.distance : 0.0;
-    }
-    bilan_masses(a);
-}
-
-// Reads the current pair first, so a new mass keeps the distance already held on that axis.
+    const int j = axe_de_position(position);
+    // Every axis is cleared first, so at most one external mass exists at a time.
+    a.mext = {};
+    a.dext = {};
+    a.mext[j] = m.masse;
+    a.dext[j] = signe_de_position(position) * m.distance;
+    bilan_masses(a);
+}
+
+// A new mass keeps the distance already held on that axis.
 void saisit_masse_externe(AttitudeRecord& a, int position, double masse) {
-    MasseExterne m = masse_externe(a, position);
-    m.masse = borne(masse, 0, masse_externe_max);
-    place_masse_externe(a, position, m);
+    const double distance = masse_externe(a, position).distance;
+    place_masse_externe(a, position, {borne(masse, 0, masse_externe_max), distance});
 }
 
 // Likewise keeps the mass. A distance of 700 is stored as 500.
 void saisit_distance_externe(AttitudeRecord& a, int position, double distance) {
-    MasseExterne m = masse_externe(a, position);
-    m.distance = borne(distance, 0, distance_externe_max);
-    place_masse_externe(a, position, m);
+    const double masse = masse_externe(a, position).masse;
+    place_masse_externe(a, position, {masse, borne(distance, 0, distance_externe_max)});
 }
 
 // Only a nonzero mass shows, unlike position_masse_externe, which also counts a distance alone.
 std::array<bool, 6> masses_externes_visibles(const AttitudeRecord& a) {
     std::array<bool, 6> v{};
     for (int j = 0; j < 3; ++j)
-        if (a.mext[j] != 0.0) v[2 * j + (a.dext[j] < 0.0 ? 1 : 0)] = true;
+        if (a.mext[j] != 0.0) v[position_sur_axe(a, j)] = true;
     return v;
 }
 
